The ink measurement behind the Czech capitals test does far more work than its answer needs. It fetches pixels one call at a time, passes through the rows between the first and last inked ones, and measures the reference text on a canvas much larger than the usual text. This is repeated for each control in the table. Make the measurement cheap while the comparison for each control stays as strict as it is. Cover the measurement itself with checks for gaps, edges, areas reaching past the picture and the darkness limit, so that it can be trusted.

The expensive part of this test's own code is `InkHeight`. It walks `area` from top to bottom and calls `image.pixel(x, y)` for each position until it meets a pixel whose `qGray` is below 100. The loop over the cases calls it twice per control, once for the grabbed picture and once through `FreeInkHeight` for the reference.

The early `break` helps only on rows that hold ink. A blank row is read over its full width, and most rows of a list or report viewport holding one line of text are blank. Each of those reads goes through `QImage::pixel`, which checks the coordinates and looks at the image format before it returns a colour. That per-pixel overhead is pure repetition, because the format does not change during a measurement.

The answer depends on two rows only, the first with ink and the last with ink. So I search downwards from the top until a row has ink, then upwards from the bottom until a row has ink. The rows between them need no reading. The second search needs no bound of its own, because the row found by the first search has ink and stops it at the latest.

Within a row I read through `constScanLine` as `QRgb` values and let `std::any_of` stop at the first dark one. The condition stays `qGray(pixel) < 100`, so what counts as ink does not change. I put this into a small function of its own, `RowHasInk`, because both searches ask exactly that question.

Reading a row as `QRgb` is valid only for a 32-bit format. `FreeInkHeight` already creates `Format_RGB32`, but the result of `grab().toImage()` may carry an alpha channel, depending on the control and the platform. I therefore convert the grabbed image to `Format_RGB32` once, in the loop. When the format already matches, `convertToFormat` hands back the same shared data. The device pixel ratio survives the conversion, which matters because `scale` is read from the converted image.

Converting inside `InkHeight` would also work, but the format then becomes a hidden step in a function that should only read. I prefer to state the requirement in its comment and meet it where the picture is made. For an opaque pixel the conversion leaves the colour as it is, and a grabbed control is painted with its window background, so I expect the same verdicts.

Direct row access needs one more safeguard. `QImage::pixel` tolerates a position outside the image: it warns and returns a value that Qt's documentation calls undefined. In practice that value is a dark one, so it would pass for ink. A pointer past the row is worse, so I intersect `area` with `image.rect()` first. If nothing is left, `intersected` gives an empty rectangle whose bottom is above its top, and the function returns 0.

That clipping also makes the measurement more honest. Take a white picture 40 wide and 30 high with one black pixel at (39, 29), and an area starting at (30, 20) that is 20 wide and 20 high. The present loop asks for column 40 in row 20, outside the picture, and can take the answer for ink, so the height may come out as 20. With the area clipped to columns 30 to 39 and rows 20 to 29, the height is 1. In the loop over the controls, such an overhang could arise only from rounding at a fractional scale.

The reference has a waste of its own. `FreeInkHeight` always fills and measures 400 by 120 pixels with the baseline at row 70. Suppose the letters occupy 14 rows, 57 to 70. Then 57 rows above and 49 below are blank, and 106 rows of 400 pixels make 42,400 calls to `pixel` for one reference.

I size the canvas from `QFontMetrics` instead: the bounding rectangle of `kCapitals`, widened on each side by the font's line height. If that rectangle is 70 by 14 and the line height is 16, the canvas is 102 by 46. The two searches then cross 32 blank rows of 102 pixels, or 3,264 reads. The text is drawn at `-text.topLeft()`, because `boundingRect` is relative to the baseline origin. A whole line height of room leaves plenty of space for a háček even if the metrics are off by a pixel. It also means that a large font at a high display scale is not cut off by a fixed canvas.

I considered two further savings and leave both out. Grabbing only `textArea` would render fewer pixels, but at a fractional scale it could shift the text against the pixel grid and so change what is measured. Remembering the reference height per font would add state between cases that should stay independent, and the smaller canvas already makes each reference cheap.

Since the outcome for each control now rests on a two-sided search, I want the search pinned down on pictures whose answer can be counted by hand. Two blocks on rows 4 to 5 and 10 to 14 show the idea. The present loop sets `top` to 4 and moves `bottom` to 14, which gives 11. The new search finds row 4 from above and row 14 from below, also 11, without reading rows 5 to 13. A search that stopped at the first gap would give 2.

The other pictures cover the boundaries where such code goes wrong: no ink, a single pixel, ink in opposite corners of the paper, and ink in the corner columns and rows of a partial area. Ink one pixel outside that partial area must count for nothing, and a block larger than the area must be measured as the area's own 10 rows. Two cases use the area that reaches past the picture, one without ink and one with the pixel at (39, 29).

The limit of 100 gets its own check. `qGray` of an even grey returns that same grey, so paper filled with grey 100 must measure 0, and one pixel of grey 99 in the last corner must make it 1. The comparison in the control loop remains `EXPECT_GE(InkHeight(image, area), FreeInkHeight(font))`, so a control that cuts off the háček still fails as before.

@@ -1,6 +1,7 @@
 // Czech capitals whole wherever an agenda's name or a path is shown: each control is rendered
 // offscreen with "ŽČŘŠĎŤŇ" in it, and its letters must keep as much ink, top to bottom, as the same
 // text drawn with nothing around it. A row, field or label that cuts off the háček fails.
+// The measurement itself is checked on blocks of ink whose height is known.
 #include "dialogs/DirectoryDialogWindow.h"
 #include "engine/TBFTable.h"
 #include "location/CurrentAgenda.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,8 +24,10 @@
 
 #include "UiTestHelpers.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace vrelmont;
 using namespace vrelmont::ui;
@@ -33,31 +37,39 @@
 
 const QString kCapitals = QStringLiteral("ŽČŘŠĎŤŇ");
 
-// Rows of `image` within `area` that hold ink: dark text on the light default palette.
+// Whether row `y` holds ink in the columns of `area`: dark text on the light default palette.
+bool RowHasInk(const QImage &image, const QRect &area, int y) {
+    const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    return std::any_of(row + area.left(), row + area.right() + 1, [](QRgb pixel) { return qGray(pixel) < 100; });
+}
+
+// Rows from the first to the last that hold ink within `area`, as far as it lies in `image`.
+// `image` is in Format_RGB32. Only the blank rows outside the ink are read in full.
 int InkHeight(const QImage &image, const QRect &area) {
-    int top = -1;
-    int bottom = -1;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (qGray(image.pixel(x, y)) < 100) {
-                top = top < 0 ? y : top;
-                bottom = y;
-                break;
-            }
-        }
-    }
-    return top < 0 ? 0 : bottom - top + 1;
-}
-
-// The text drawn alone, with room all around it.
+    const QRect inside = area.intersected(image.rect());
+    int top = inside.top();
+    while (top <= inside.bottom() && !RowHasInk(image, inside, top))
+        ++top;
+    if (top > inside.bottom())
+        return 0;
+    int bottom = inside.bottom();
+    while (!RowHasInk(image, inside, bottom)) // ends at `top` at the latest
+        --bottom;
+    return bottom - top + 1;
+}
+
+// The text drawn alone, with a line's height of room all around it.
 int FreeInkHeight(const QFont &font) {
-    QImage image(400, 120, QImage::Format_RGB32);
+    const QFontMetrics metrics(font);
+    const int room = metrics.height();
+    const QRect text = metrics.boundingRect(kCapitals).adjusted(-room, -room, room, room);
+    QImage image(text.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(QPoint(20, 70), kCapitals);
+        painter.drawText(-text.topLeft(), kCapitals);
     }
     return InkHeight(image, image.rect());
 }
@@ -145,7 +157,8 @@
         if (QWidget *focused = QApplication::focusWidget())
             focused->clearFocus(); // no text cursor among the letters
         QApplication::processEvents();
-        const QImage image = shown.control->grab().toImage();
+        // A grab may come with an alpha channel; InkHeight reads RGB32.
+        const QImage image = shown.control->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const qreal scale = image.devicePixelRatio();
         const QRect textArea = shown.textArea();
         const QRect area(textArea.topLeft() * scale, textArea.size() * scale);
@@ -156,4 +169,51 @@
     }
 }
 
+const QRect kPaper(0, 0, 40, 30);
+
+// Blocks of ink on white paper, and the height they have within `area`.
+struct Blocks {
+    const char *what;
+    std::vector<QRect> ink;
+    QRect area;
+    int height;
+};
+
+TEST(WholeLetters, InkIsMeasuredFromTheFirstInkedRowToTheLast) {
+    const QRect part(10, 5, 20, 10);     // columns 10 to 29, rows 5 to 14
+    const QRect overhang(30, 20, 20, 20); // reaches past the paper to the right and below
+    const std::vector<Blocks> cases = {
+        {"no ink", {}, kPaper, 0},
+        {"one pixel", {QRect(7, 12, 1, 1)}, kPaper, 1},
+        {"gap between blocks", {QRect(5, 4, 3, 2), QRect(5, 10, 10, 5)}, kPaper, 11},
+        {"corners of the paper", {QRect(0, 0, 1, 1), QRect(39, 29, 1, 1)}, kPaper, 30},
+        {"corners of the area", {QRect(10, 5, 1, 1), QRect(29, 14, 1, 1)}, part, 10},
+        {"just outside the area",
+         {QRect(9, 5, 1, 1), QRect(30, 14, 1, 1), QRect(10, 4, 1, 1), QRect(29, 15, 1, 1)},
+         part,
+         0},
+        {"larger than the area", {kPaper}, part, 10},
+        {"area past the paper, no ink", {}, overhang, 0},
+        {"area past the paper, last pixel", {QRect(39, 29, 1, 1)}, overhang, 1},
+    };
+    for (const Blocks &c : cases) {
+        QImage image(kPaper.size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            for (const QRect &block : c.ink)
+                painter.fillRect(block, Qt::black);
+        }
+        EXPECT_EQ(InkHeight(image, c.area), c.height) << c.what;
+    }
+}
+
+TEST(WholeLetters, InkIsDarkerThanGrey100) {
+    QImage image(kPaper.size(), QImage::Format_RGB32);
+    image.fill(qRgb(100, 100, 100));
+    EXPECT_EQ(InkHeight(image, kPaper), 0);
+    image.setPixel(39, 29, qRgb(99, 99, 99));
+    EXPECT_EQ(InkHeight(image, kPaper), 1);
+}
+
 } // namespace
